When the terrain passes run out before every cell is settled, the caller learns only that they did not converge. Nothing says how many cells are left, where on the grid routing stopped, or whether some cell numbers simply do not occur on the mask, which no number of passes can cure. Someone repairing an elevation grid needs a place to look. Please have a failed run say this on standard output, briefly even on a large grid. Areas, index values, the convergence flag and the separate failure text must stay as they are, and a converged run must print nothing new.

At the end of `terrain_passes` the whole outcome of a failed run is reduced to `out.converged = processed >= n_cells`. The function knows at that point exactly which cells are settled, because `done` holds a mark per cell number, but `done` is a local vector and is lost on return. The failure text cannot fill the gap, since `print_terrain_pass_failure` takes no arguments and so has no cell to name.

Two different causes lead to the same false flag. The first is a downhill path that needs more sweeps than the limit allows: each cell waits for its higher neighbours, so a badly ordered path may advance by one cell per sweep. The second is a number in 1..`n_cells` that occurs nowhere on the mask. Such a cell is never visited, so `processed` cannot reach `n_cells` however many sweeps are made. The first cause calls for work on the elevations and the second for work on the mask, so the report has to keep them apart.

Listing every unsettled cell would be the simplest report, but it would be a poor one. On a long path nearly all of the unsettled cells are only waiting for the one above them. The useful cell is the topmost one, which is unsettled although no higher neighbour is still unsettled. That is where the next sweep would have continued. I therefore name only those cells, stop after ten of them, and give the number of any others.

As long as an unsettled cell with an ordinary elevation is on the mask, there is at least one such stopping point. The highest of the unsettled cells cannot have a higher unsettled neighbour, so it always qualifies. On a flat, several cells of equal height can qualify together, and each is named separately. I accept that, because the strict comparison means that none of them waits for another.

To find these cells, the report needs the same waiting rule as the sweep. At present the rule sits inside the neighbour loop as `zn > z && !done[...]`, which sets `waiting`, and the cell is skipped after the loop. Copying that comparison into the report would allow the two to drift apart, and the report could then name a cell that the sweep regards as waiting. I move the rule into `waits_for_higher_cell` and let both places call it.

Moving the check ahead of the neighbour loop does not alter the results. While the neighbours are examined, the present code only fills local variables, and a waiting cell discards them at `if (waiting) continue;` before anything is written for it. `done` does not change during that loop either, so an early answer equals a late one. For a cell that does not wait, `rise`, `sum_w` and the list of lower cells are gathered in the same order as now. The cost is a second look at the neighbours of a cell that is ready, while a waiting cell leaves at its first unsettled higher neighbour.

The helper and the report also need the lookup from position to cell number, which today is the lambda `cell_at` with captured arguments. I turn it into a small struct with a call operator and build it under the same name. The existing calls `cell_at(r, c)` and `cell_at(r + nb.dr, c + nb.dc)` then remain valid, and the bounds test still comes before the mask lookup. Passing the mask and three integers separately to each helper would work too, but it would make the argument lists long and easy to mix up.

As for where the report is printed, I considered `print_terrain_pass_failure`. It would need state kept between two calls, and a call without a preceding failed run would have to be handled. Its declaration also promises nine lines, and I want to keep that promise. Extra fields in `terrain_pass_result` would be another way, but they would change the header and oblige each caller to print them. Both the Sacramento and the groundwater code use these passes, so printing from `terrain_passes` serves both without touching either. I use standard output and leave standard error alone.

Take one row of 1200 cells, numbered by column, with the elevation equal to the column number, and sweeps that visit the columns in rising order. Each sweep settles only the highest cell left, so after 1000 sweeps cells 201 to 1200 are settled and 200 cells are not. Under the present lines the caller gets `converged` false and nothing more. Under the new lines it gets the same flag, and the console says that 200 of 1200 cells are unsettled after 1000 passes and that routing stopped at cell 200, in row 1 and column 200, at elevation 200.000. Cells 1 to 199 are not named, since each still waits for the cell to its right.

Now take a mask of one row that holds 1, 2 and 0, with `n_cells` equal to 3. Cells 1 and 2 are settled and number 3 is never found, so `processed` ends at 2 and the flag is false, both now and afterwards. The report then says that 1 of 3 cells is unsettled, names no stopping point, and states that one number is missing from the mask, the lowest being 3. To find this out, the report marks each number it meets on the grid and afterwards looks for unmarked ones. The marks also prevent a number that occurs twice on the mask from being named twice.

The comment on strict comparisons needs care, because it explains two rules in one place. The part about flats that would otherwise lock for good belongs with the waiting rule, and the part about passing no area stays with the lower neighbours. The comment at the top of the file should also mention the report, next to its remark that the failure text is a separate call.

A test should pin the count and the named cell for the 1200-cell row, and the missing number for the short mask. One more case with over ten separate stopping points should check that ten are named and the others counted. A grid that converges should print no report, and its `area` and `index` should equal today's values exactly, including on a grid with a flat.

@@ -2,8 +2,9 @@
  * Spreads contributing area downhill over the numbered cells in repeated sweeps of the grid and
  * derives a topographic index from it. A cell is settled once, after its higher neighbours, so its
  * area is final when it is divided among the lower ones. Cells that must wait are tried again in
- * the next sweep, until all are settled or the sweeps run out. The failure text is a separate
- * call, left to whoever reads the convergence flag.
+ * the next sweep, until all are settled or the sweeps run out. In that case the console is told
+ * where the routing stopped; the failure text is a separate call, left to whoever reads the
+ * convergence flag.
  */
 #include "subsurface/terrain_passes.h"
 
@@ -24,6 +25,65 @@
 constexpr neighbour neighbours[8] = {{-1, 0, false}, {1, 0, false}, {0, -1, false}, {0, 1, false},
                                      {-1, -1, true}, {-1, 1, true}, {1, -1, true},  {1, 1, true}};
 
+// Stopping points named one by one in the report of a failed run; any others are only counted.
+constexpr int max_listed_stops = 10;
+
+// Looks up the cell number at a position of the mask.
+struct numbered_cells {
+  const imat& mask;
+  int rows, cols, n_cells;
+
+  // Returns 0 for a position outside the grid or a mask value outside 1..n_cells; the bounds test
+  // comes first because it guards the mask lookup.
+  int operator()(int r, int c) const {
+    if (r < 1 || c < 1 || r > rows || c > cols) return 0;
+    const int k = mask[r][c];
+    return k >= 1 && k <= n_cells ? k : 0;
+  }
+};
+
+// True while a higher neighbour of the cell at (r, c) is unsettled. The comparison is strict:
+// neighbours of equal height do not wait for each other, which would lock a flat for good.
+bool waits_for_higher_cell(const numbered_cells& cell_at, const dvec& elevation, const std::vector<char>& done, int r,
+                           int c) {
+  const double z = elevation[cell_at(r, c)];
+  for (const neighbour& nb : neighbours) {
+    const int m = cell_at(r + nb.dr, c + nb.dc);
+    if (m != 0 && elevation[m] > z && !done[static_cast<std::size_t>(m)]) return true;
+  }
+  return false;
+}
+
+// Says where the passes stopped. Of the unsettled cells only those that wait for no other are
+// named, as the rest lie below them. Numbers that are nowhere on the mask are counted apart: no
+// number of passes settles them.
+void report_unsettled(const numbered_cells& cell_at, const dvec& elevation, const std::vector<char>& done,
+                      int n_unsettled) {
+  std::printf("terrain passes: %d of %d cells unsettled after %d passes\n", n_unsettled, cell_at.n_cells,
+              max_terrain_passes);
+  std::vector<char> on_mask(done.size(), 0);
+  int n_stops = 0;
+  for (int c = 1; c <= cell_at.cols; ++c) {
+    for (int r = 1; r <= cell_at.rows; ++r) {
+      const int k = cell_at(r, c);
+      const auto kk = static_cast<std::size_t>(k);
+      if (k == 0 || on_mask[kk]) continue;
+      on_mask[kk] = 1;
+      if (done[kk] || waits_for_higher_cell(cell_at, elevation, done, r, c)) continue;
+      if (++n_stops > max_listed_stops) continue;
+      std::printf("  stopped at cell %d (row %d, column %d, elevation %.3f)\n", k, r, c, elevation[k]);
+    }
+  }
+  if (n_stops > max_listed_stops) std::printf("  further stopping points: %d\n", n_stops - max_listed_stops);
+  int n_missing = 0, lowest_missing = 0;
+  for (int k = cell_at.n_cells; k >= 1; --k) {
+    if (on_mask[static_cast<std::size_t>(k)]) continue;
+    ++n_missing;
+    lowest_missing = k;
+  }
+  if (n_missing > 0) std::printf("  cell numbers missing from the mask: %d, lowest %d\n", n_missing, lowest_missing);
+}
+
 }  // namespace
 
 terrain_pass_result terrain_passes(const imat& mask, int rows, int cols, int n_cells, const dvec& elevation,
@@ -34,13 +94,7 @@
   out.index.assign(n, 0.0);
   out.area[0] = 0.0;
   std::vector<char> done(n, 0);
-  // Returns 0 for a position outside the grid or a mask value outside 1..n_cells; the bounds test
-  // comes first because it guards the mask lookup.
-  const auto cell_at = [&](int r, int c) -> int {
-    if (r < 1 || c < 1 || r > rows || c > cols) return 0;
-    const int k = mask[r][c];
-    return k >= 1 && k <= n_cells ? k : 0;
-  };
+  const numbered_cells cell_at{mask, rows, cols, n_cells};
   // With dx = 10 the widths are 5 and 3.54 and the distances 10 and 14.14, so a drop of 1 m weighs
   // 0.5 across a side and 0.25 across a corner.
   const double side_width = 0.5 * dx, diag_width = 0.25 * std::sqrt(2.0) * dx;
@@ -52,7 +106,7 @@
         const int k = cell_at(r, c);
         if (k == 0 || done[static_cast<std::size_t>(k)]) continue;
         const double z = elevation[k];
-        bool waiting = false;
+        if (waits_for_higher_cell(cell_at, elevation, done, r, c)) continue;
         int lower[8];
         double w[8];
         int n_lower = 0;
@@ -65,9 +119,7 @@
           const double zn = elevation[m];
           ++n_active;
           rise += (zn - z) / dist;
-          // Both comparisons are strict: neighbours of equal height neither wait for each other,
-          // which would lock a flat for good, nor pass area to each other.
-          if (zn > z && !done[static_cast<std::size_t>(m)]) waiting = true;
+          // Strict, so neighbours of equal height pass no area to each other.
           if (zn < z) {
             lower[n_lower] = m;
             w[n_lower] = (nb.diagonal ? diag_width : side_width) * (z - zn) / dist;
@@ -75,7 +127,6 @@
             ++n_lower;
           }
         }
-        if (waiting) continue;
         const auto kk = static_cast<std::size_t>(k);
         if (n_lower > 0) {
           // The weights divided by their sum add up to 1, so the area is passed on whole. An area
@@ -101,6 +152,7 @@
     }
   }
   out.converged = processed >= n_cells;
+  if (!out.converged) report_unsettled(cell_at, elevation, done, n_cells - processed);
   return out;
 }
 
